The tests that walk every "Repetir" mostly follow one column, so a press that also rewrote a typed cell on another row, or a "Não" that altered another column, could go unseen. I want each press pinned to the exact rows whose typed cells it may change, refusals and the last row included. It should also be tested, on the salary history, that a zero or a column's declared default is filled without a question. For row buttons, the greyed check should cover check lists, the current row and a disabled container around the grid.

The rule these tests guard is that one press of "Repetir" fills one row, the row after the keys. The present checks sample that rule instead of stating it. After the first press, the test looks at row `r0 + 1`, and it compares row `r0` only in the columns found to be copied. After the later presses it reads a single column `col` at a handful of rows. Whatever a handler does to the other typed columns, or to rows further down, is mostly not compared with anything.

The refusal is the weakest place. The header says that "Não" leaves everything where it was, yet the test only reads `g->cell(col, r0 + 4)` and `g->row()` after it. A handler that asked about the row after it had already overwritten a second typed column would pass. The last row has the same gap: `ultima` holds one cell, and the rest of the grid is not looked at.

A concrete case shows the difference. Take a grid with one title row, so `r0` is 1, and suppose a handler whose second press fills row 3 and also writes a second typed column on row 6. Today the loop with `n` equal to 2 reads `col` on rows 2 and 3 and the current row, and all of them are right, so the test passes. If the press is compared as a whole, the rows changed are 3 and 6 where only 3 is expected, and the failure message prints both sets.

So I want one helper that performs a press and answers which rows it changed, and I want every press in the walk to state its expected set. The expected sets are short: `r0 + 1` for the first press, `r0 + n` in the loop, nothing after "Não", `r0 + 4` after "Sim" and nothing on the last row. For "Repetir em todos" the set is every row below `r0`, which also says that the source row is not rewritten. The existing cell checks stay beside these, because the set says where something changed and the cell checks say what was written there.

The moment of the snapshot matters. A button takes the focus before its handler runs, and the grid that loses the focus runs its exit handler, which may rewrite what was typed in the column's own format. If I copied the grid before that, the formatting would be counted as the press's work. The helper therefore gives the button the focus first, copies the grid, and only then clicks. The walk already does this by hand before its first press, so the order is not new to these windows.

The comparison covers the columns that `digitavel` accepts, which leaves out keys, flags and the columns the program writes. I considered `sameCells`, which the greyed test uses, but it compares every cell, hidden ones included. A press may legitimately lead a window to recompute a written column on any row, so a whole-grid comparison would probably fail for reasons that have nothing to do with the rule. For a button that is disabled, nothing at all may happen, and there `sameCells` remains the right tool.

Two more statements fit after "Sim". The question must have been asked exactly twice, once for each answer, with the same text both times. And since the keys now wait on `r0 + 4`, one more press should fill the blank row `r0 + 5` without a question, so an accepted replacement does not leave the button asking from then on. The grid is laid out with at least `r0 + 7` rows, so `r0 + 5` exists and is not the last one.

The layout of the rows moves out of the walk into the fixture, because a second test needs the same starting state. The same holds for finding the copied columns. Both keep their logic as it is: the first row holds a value in each typed column, the rows below are blank, and the first column that takes typing is where the keys go.

The second test is about what must not raise the question. `setColumnDefault` is documented as the text the program writes when nobody typed, and a "Repetir" fills such a cell without asking, as it fills a blank or a zero. The walk leaves the rows below blank or types a value on them, so neither the zero nor the default is exercised there. If the handler began to treat "0,00" as a typed value, the user would be questioned about a row he never touched, and this walk would stay green.

I put this in one window, the salary history, instead of in the walk. A declared default cannot be read back from the grid, only tested against a text, so the walk could not restore it, and several buttons may share a grid. A default left behind could then silence the question the next button is expected to ask. A zero is also only meaningful in an amount column, and probably not in every column the walk meets.

With `r0` at 1 the steps are these. The first press fills row 2. "0,00" is put on row 3, and the press fills it with no dialog. A different value is put on row 4, formatted by leaving the grid, and declared as the column's default, and the press again fills it silently. Then the default is changed to another text and the same value is typed on row 5. Now the press must ask, and "Não" must change no row and leave the keys on row 4. Using the same text both times shows that the declaration, not the text, decides.

The minimum wage test takes the same form for its two answers: no row after "Não" and row 2 after "Sim". I leave its first press as a plain click, because what row 1 holds before it comes from the case's own setup, and I would rather not build an expectation on that.

The greyed test has gaps of a similar kind. `actsOnRows` accepts a list as well as a grid, but the contents are compared only when the target is a `StringGrid`, so for a check list only the greyed state and the absence of a dialog are tested. I compare its items with their ticks too. For grids I add the current row, since a press that only moved the keys would still be a press. The documentation of `enabled()` also promises that a disabled container around the grid greys the button, so I disable the parent and expect the same. I skip a parent that is already disabled, so that the test never enables something the window had switched off.

What remains to be checked is that none of these windows' "Repetir" handlers also touches a typed column of another row on purpose. The rule in the header excludes it, and the existing checks agree with it wherever they look. If one did, the printed set together with the `SCOPED_TRACE` would name the window, the button and the rows, which is the information a maintainer needs to decide which side is wrong.

@@ -3,8 +3,11 @@
 // what is typed on the row the keys wait on is what the next press copies
 // on, never taken back; n presses fill n rows; a value typed on the row a
 // press would fill is replaced only after "Sim" to "A linha de ... já tem
-// valores. Substituir?", and "Não" leaves everything where it was. And every
-// button that works a grid's rows is greyed with its grid.
+// valores. Substituir?", and "Não" leaves everything where it was. Each
+// press is held to the rows whose typed cells it changed, not to the one
+// cell it was pressed for; a zero or the column's own default is no value
+// typed, and is filled without a question. And every button that works a
+// grid's rows is greyed with its grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,38 @@
     return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+using Linhas = std::set<int>;
+
+// The rows of g whose typed cells are not what they were in antes; the
+// keys, the flags and the columns the program writes aside.
+Linhas linhasMudadas(const core::Grid& antes, const forms::StringGrid& g)
+{
+    Linhas mudadas;
+    for (int r = 0; r < std::max(antes.rowCount(), g.rowCount()); ++r)
+        for (int col = 0; col < g.colCount(); ++col)
+            if (digitavel(g, col) && antes.cell(col, r) != g.cell(col, r)) mudadas.insert(r);
+    return mudadas;
+}
+
+// The typed columns whose value on row r stands on the row after it too.
+std::set<int> colunasCopiadas(const forms::StringGrid& g, int r)
+{
+    std::set<int> copiadas;
+    for (int col = 0; col < g.colCount(); ++col)
+        if (digitavel(g, col) && core::cck(g.cell(col, r)) && g.cell(col, r + 1) == g.cell(col, r))
+            copiadas.insert(col);
+    return copiadas;
+}
+
+// The items of a list, each with its tick.
+std::vector<std::string> itensComMarca(const forms::CheckListBox& lista)
+{
+    std::vector<std::string> itens;
+    for (int i = 0; i < lista.count(); ++i)
+        itens.push_back((lista.checked(i) ? "[x] " : "[ ] ") + lista.items()[static_cast<std::size_t>(i)]);
+    return itens;
+}
+
 class RepetirEmCadaJanela : public AppFixture {
 protected:
     // A case with its months: the windows lay their grids out on them.
@@ -65,6 +100,33 @@
         });
     }
     std::string mostradas() { return ::testing::PrintToString(dialogs.texts()); }
+    // A press of the button; the rows whose typed cells it changed. The
+    // grid is left for the button first, so that what leaving it writes (a
+    // value as its column shows it) is not taken for the press.
+    Linhas aperta(forms::Component& botao, forms::StringGrid& g)
+    {
+        app->run([&] { botao.setFocus(); });
+        const core::Grid antes(g);
+        click(botao);
+        return linhasMudadas(antes, g);
+    }
+    // Rows enough; the row the keys start on holds a value in each typed
+    // column, the rows below nothing. Answers the first column that takes
+    // typing (the column count when none does).
+    int poeLinhas(forms::StringGrid& g)
+    {
+        const int r0 = g.declaredFixedRows();
+        app->run([&] {
+            if (g.colCount() < g.declaredFixedCols() + 2) g.setColCount(g.declaredFixedCols() + 3);
+            g.setRowCount(std::max(g.rowCount(), r0 + 7));
+            for (int r = r0; r < g.rowCount(); ++r)
+                for (int col = 0; col < g.colCount(); ++col)
+                    if (digitavel(g, col)) g.setCell(col, r, r == r0 ? valorDaLinha(g, col, r, 150) : "");
+        });
+        int c0 = 0;
+        while (c0 < g.colCount() && !g.takesTyping(c0)) ++c0;
+        return c0;
+    }
     // The state a window offers its "Repetir" in, as the user brings it
     // about: a salary option's months typed by hand; the employee's pay of
     // "Equiparação Salarial" typed, which it is while "Gravar modificações"
@@ -105,18 +167,8 @@
                 ASSERT_NE(g, nullptr);
                 app->run([&] { forms::showPagesOf(*g); });
 
-                // Rows enough; the row the keys start on holds a value in each
-                // typed column, the rows below nothing.
                 const int r0 = g->declaredFixedRows();
-                app->run([&] {
-                    if (g->colCount() < g->declaredFixedCols() + 2) g->setColCount(g->declaredFixedCols() + 3);
-                    g->setRowCount(std::max(g->rowCount(), r0 + 7));
-                    for (int r = r0; r < g->rowCount(); ++r)
-                        for (int col = 0; col < g->colCount(); ++col)
-                            if (digitavel(*g, col)) g->setCell(col, r, r == r0 ? valorDaLinha(*g, col, r, 150) : "");
-                });
-                int c0 = 0;
-                while (c0 < g->colCount() && !g->takesTyping(c0)) ++c0;
+                const int c0 = poeLinhas(*g);
                 ASSERT_LT(c0, g->colCount());
                 teclasEm(*g, c0, r0);
                 ASSERT_EQ(g->row(), r0);
@@ -124,9 +176,12 @@
                 dialogs.shown.clear();
 
                 if (c->caption() == "Repetir em todos") {
-                    // Every row below after its own question.
+                    // Every row below after its own question, and those alone.
                     dialogs.answer(plat::mrYes);
-                    click(*c);
+                    const Linhas mudadas = aperta(*c, *g);
+                    Linhas abaixo;
+                    for (int r = r0 + 1; r < g->rowCount(); ++r) abaixo.insert(r);
+                    EXPECT_EQ(mudadas, abaixo);
                     EXPECT_EQ(dialogs.shown.size(), 1u) << mostradas();
                     int todas = 0;
                     for (int col = 0; col < g->colCount(); ++col) {
@@ -143,13 +198,10 @@
                 // The first press: the row after the keys' row takes its values,
                 // and the keys go there.
                 const std::vector<std::string> origem = g->rowCells(r0);
-                click(*c);
+                EXPECT_EQ(aperta(*c, *g), (Linhas{r0 + 1}));
                 ASSERT_TRUE(dialogs.shown.empty()) << mostradas();
                 ASSERT_EQ(g->row(), r0 + 1);
-                std::set<int> copiadas;
-                for (int col = 0; col < g->colCount(); ++col)
-                    if (digitavel(*g, col) && core::cck(g->cell(col, r0)) && g->cell(col, r0 + 1) == g->cell(col, r0))
-                        copiadas.insert(col);
+                const std::set<int> copiadas = colunasCopiadas(*g, r0);
                 ASSERT_FALSE(copiadas.empty()) << "nada copiado para a linha seguinte";
                 for (int col : copiadas) EXPECT_EQ(g->cell(col, r0), origem[static_cast<std::size_t>(col)]) << col;
 
@@ -160,7 +212,7 @@
                 const std::string novo = g->cell(col, r0 + 1);
                 ASSERT_NE(novo, g->cell(col, r0));
                 for (int n = 2; n <= 3; ++n) {
-                    click(*c);
+                    EXPECT_EQ(aperta(*c, *g), (Linhas{r0 + n})) << n;
                     EXPECT_EQ(g->cell(col, r0 + 1), novo) << "a linha das teclas foi reescrita";
                     EXPECT_EQ(g->cell(col, r0 + n), novo) << n;
                     EXPECT_EQ(g->row(), r0 + n);
@@ -173,7 +225,7 @@
                 digita(*g, col, r0 + 4, valorDaLinha(*g, col, r0 + 6, 150), *c);
                 const std::string proprio = g->cell(col, r0 + 4);
                 dialogs.answer(plat::mrNo);
-                click(*c);
+                EXPECT_EQ(aperta(*c, *g), Linhas()) << "\"Não\" mudou a grade";
                 ASSERT_EQ(dialogs.shown.size(), 1u) << mostradas();
                 const std::string pergunta = dialogs.shown[0].text;
                 EXPECT_TRUE(comeca(pergunta, "A linha ") && termina(pergunta, " já tem valores. Substituir?")) << pergunta;
@@ -181,15 +233,23 @@
                 EXPECT_EQ(g->cell(col, r0 + 4), proprio);
                 EXPECT_EQ(g->row(), r0 + 3);
                 dialogs.answer(plat::mrYes);
-                click(*c);
+                EXPECT_EQ(aperta(*c, *g), (Linhas{r0 + 4}));
                 EXPECT_EQ(g->cell(col, r0 + 4), novo);
                 EXPECT_EQ(g->row(), r0 + 4);
+                EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{pergunta, pergunta}));
+
+                // The keys went on with the "Sim": the blank row after them is
+                // filled by the next press, unasked.
+                dialogs.shown.clear();
+                EXPECT_EQ(aperta(*c, *g), (Linhas{r0 + 5}));
+                EXPECT_EQ(g->cell(col, r0 + 5), novo);
+                EXPECT_TRUE(dialogs.shown.empty()) << mostradas();
 
                 // The last row: no row after it to fill.
                 teclasEm(*g, c0, g->rowCount() - 1);
                 dialogs.shown.clear();
                 const std::string ultima = g->cell(col, g->rowCount() - 1);
-                click(*c);
+                EXPECT_EQ(aperta(*c, *g), Linhas());
                 EXPECT_TRUE(dialogs.shown.empty()) << mostradas();
                 EXPECT_EQ(g->cell(col, g->rowCount() - 1), ultima);
                 EXPECT_EQ(g->row(), g->rowCount() - 1);
@@ -224,14 +284,68 @@
     EXPECT_EQ(g.row(), 2);
     digita(g, 1, 2, "2.600,00", ev.Button1);
     dialogs.answer(plat::mrNo);
-    click(ev.Button1);
+    EXPECT_EQ(aperta(ev.Button1, g), Linhas());
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"A linha de 04/2021 já tem valores. Substituir?"}));
     EXPECT_EQ(g.cell(1, 2), "2.600,00");
     EXPECT_EQ(g.row(), 2);
     dialogs.answer(plat::mrYes);
-    click(ev.Button1);
+    EXPECT_EQ(aperta(ev.Button1, g), (Linhas{2}));
     EXPECT_EQ(g.cell(1, 2), g.cell(1, 1));
     EXPECT_EQ(g.row(), 3);
+}
+
+// What nobody typed is filled without a question: a zero, and the text the
+// column declares as what the program writes there by itself. The same text
+// in a column that declares another is a value typed, and asks.
+TEST_F(RepetirEmCadaJanela, AZeroOrTheDefaultOfTheColumnIsFilledWithoutAsking)
+{
+    caso();
+    TFormEV& ev = FormEV(*app);
+    forms::Component* c = ev.findComponent("Brepetir");
+    ASSERT_NE(c, nullptr);
+    prepara(ev);
+    app->run([&] { forms::showPagesOf(*c); });
+    auto* g = dynamic_cast<forms::StringGrid*>(c->rowsTarget());
+    ASSERT_NE(g, nullptr);
+    app->run([&] { forms::showPagesOf(*g); });
+    const int r0 = g->declaredFixedRows();
+    const int c0 = poeLinhas(*g);
+    ASSERT_LT(c0, g->colCount());
+    teclasEm(*g, c0, r0);
+    dialogs.shown.clear();
+    EXPECT_EQ(aperta(*c, *g), (Linhas{r0 + 1}));
+    const std::set<int> copiadas = colunasCopiadas(*g, r0);
+    ASSERT_FALSE(copiadas.empty());
+    const int col = copiadas.count(c0) ? c0 : *copiadas.begin();
+    const std::string valor = g->cell(col, r0);
+
+    // A zero.
+    app->run([&] { g->setCell(col, r0 + 2, "0,00"); });
+    EXPECT_EQ(aperta(*c, *g), (Linhas{r0 + 2}));
+    EXPECT_EQ(g->cell(col, r0 + 2), valor);
+    EXPECT_TRUE(dialogs.shown.empty()) << mostradas();
+
+    // The column's default, as the window shows it once the grid is left.
+    app->run([&] {
+        g->setCell(col, r0 + 3, valorDaLinha(*g, col, r0 + 5, 150));
+        g->setFocus();
+        c->setFocus();
+    });
+    const std::string padrao = g->cell(col, r0 + 3);
+    ASSERT_NE(padrao, valor);
+    g->setColumnDefault(col, padrao);
+    EXPECT_EQ(aperta(*c, *g), (Linhas{r0 + 3}));
+    EXPECT_EQ(g->cell(col, r0 + 3), valor);
+    EXPECT_TRUE(dialogs.shown.empty()) << mostradas();
+
+    // The same text, no longer the default: a value typed.
+    g->setColumnDefault(col, valor);
+    digita(*g, col, r0 + 4, padrao, *c);
+    dialogs.answer(plat::mrNo);
+    EXPECT_EQ(aperta(*c, *g), Linhas());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << mostradas();
+    EXPECT_EQ(g->cell(col, r0 + 4), padrao);
+    EXPECT_EQ(g->row(), r0 + 3);
 }
 
 // Every button of every window that adds, removes or fills a grid's rows
@@ -253,6 +367,9 @@
             const auto* grade = dynamic_cast<const forms::StringGrid*>(g);
             const core::Grid celulas = grade ? core::Grid(*grade) : core::Grid();
             const int linhas = grade ? grade->rowCount() : 0;
+            const int atual = grade ? grade->row() : 0;
+            const auto* lista = dynamic_cast<const forms::CheckListBox*>(g);
+            const std::vector<std::string> itens = lista ? itensComMarca(*lista) : std::vector<std::string>();
             app->run([&] { g->setEnabled(false); });
             EXPECT_FALSE(c->enabled());
             dialogs.answer(plat::mrYes);  // a question it would ask ("Repetir em todos")
@@ -260,10 +377,20 @@
             dialogs.answers.clear();
             if (grade) {
                 EXPECT_EQ(grade->rowCount(), linhas);
+                EXPECT_EQ(grade->row(), atual);
                 EXPECT_TRUE(grade->sameCells(celulas));
             }
+            if (lista) EXPECT_EQ(itensComMarca(*lista), itens);
             app->run([&] { g->setEnabled(true); });
             EXPECT_EQ(c->enabled(), antes);
+            // The container around the grid, greyed, greys the button too.
+            forms::Component* moldura = g->parent();
+            if (moldura && moldura->enabled()) {
+                app->run([&] { moldura->setEnabled(false); });
+                EXPECT_FALSE(c->enabled());
+                app->run([&] { moldura->setEnabled(true); });
+                EXPECT_EQ(c->enabled(), antes);
+            }
             ++vistos;
         }
     EXPECT_GE(vistos, 150);
